Subtracting an interval from itself in place gives a wrong upper bound. With `a` equal to [1, 3], `a -= a` leaves [-2, 5], while `a - a` gives the correct [-2, 2]. The rule that negation exchanges the ends, together with which of them are real bounds, is also written out separately in interval subtraction, number minus interval, multiplication and division.

Rework this arithmetic so that in-place subtraction is correct when both operands are the same object, and so that the exchange rule is stated once. Other operands must keep giving the results they give today, including empty and half-bounded ones.

The defect sits in `operator-=` for two intervals. It takes `j` by const reference, runs `m_low -= j.m_high`, and then runs `m_high -= j.m_low`. That is correct while `j` is another object. When `j` is `*this`, the first statement has already overwritten `j.m_low`, so the second one reads a difference where it expects the original lower bound.

With [1, 3] the present lines compute `m_low` as 1 - 3 = -2 and then `m_high` as 3 - (-2) = 5, so the result is [-2, 5]. Interval subtraction pairs each end with the opposite end of the other operand, so the answer should be [-2, 2]. A single point shows it too: [2, 2] becomes [0, 2] instead of [0, 0]. In general the stored high comes out too large by the original high, so the result is right only when that high is zero.

Nothing signals the mistake. The kind is computed into `below` and `above` before the bounds change, so it is correct, and the result looks like an ordinary finite interval. It also disagrees with the binary form, because `a - a` copies its left operand first and never aliases. Two spellings of one operation should not give different numbers.

The smallest repair is to hold `j.m_low` in a local before the first write. I don't want to stop there, because the same hazard is already being worked around nearby. `operator*=` and `operator/=` both keep the new low in a local because `m_high` is overwritten first, and both then call `reflected` to fix the kind. `operator-(double, const FRInterval&)` does its own exchange of ends, calls `reflected` as well, and finally undoes the ordering that the constructor applies. The exchange rule therefore exists in four versions, and one of them is wrong for an aliased operand.

So I want the arithmetic to work on values copied out of the operands and to store a result only when it is complete. A small `Ends` struct holds the two numbers and two flags saying which of them are real bounds. `ends_of` reads it from an interval. Once both operands are copies, the order in which the ends are computed no longer matters, and aliasing cannot do harm.

Putting the flags next to the numbers also makes `reflected` unnecessary. `exchanged` swaps the numbers and the flags together, so a half-bounded interval changes kind simply because its one real bound moves to the other side. `kind_of` already maps a pair of flags to a kind, so the new code derives kinds through it. Its comment names the code that relies on it, and `interval_of` has to join that list.

Subtraction then becomes addition of the negated operand. `sum` keeps an end where both operands have it, which is the rule `operator+=` applies now, and `negated` supplies the exchange. In floating point, a - b and a + (-b) are the same operation, so no bound shifts by a rounding step. For [1, 3] minus itself, `negated` gives [-3, -1] and `sum` gives [-2, 2]. For [1, 3] minus [0, 1], the result is [0, 3], as it is today.

Number minus interval uses the same two functions, with the number treated as a point that has both ends. 10 - [2, 5] negates to [-5, -2] and adds 10, giving [5, 8]. For 10 - [2, +inf), the negated operand has only an upper bound of -2, and the result is (-inf, 8].

Empty operands need care because the two families treat them differently. The compound interval operators return early, either leaving `*this` alone or copying the empty `j`, and I am keeping those checks. Number minus interval has no such check: it subtracts the stored numbers, so 10 minus the empty interval 1, 0 stores 10 and 9. The new path computes the same two numbers, and the interval stays empty.

That case depends on how the result is built. The public constructor orders the bounds of a finite interval, so it would turn 10, 9 into the non-empty [9, 10]. The present function avoids this by calling `set_low` and `set_high` afterwards. I am moving that step into `interval_of`, which writes both numbers again for every kind. For the other kinds the constructor stores the numbers as passed, so the second write changes nothing there. The member functions could use the private constructor instead, but the free function can't, and one builder for both is simpler.

Multiplication computes both products and calls `exchanged` when the factor isn't at least zero. [1, 3] times -2 gives -2 and -6 before the exchange and [-6, -2] after it. [2, +inf) times -2 moves its real bound to the top and becomes (-inf, -4]. I am keeping the condition as `c >= 0.0` instead of testing `c < 0.0`, because a NaN factor takes the reflecting branch today and there is no reason to alter that as a side effect.

Division could be tempting to write as multiplication by 1 / c, but the reciprocal is rounded before it is used. Dividing 49 by 49 gives exactly 1, while 49 times the rounded 1 / 49 falls just short of it. Each end therefore keeps its own division, and only the exchange is shared. Division by zero still makes the interval infinite and leaves the stored numbers alone, so it now returns before any quotient is formed.

Placeholders go through the same arithmetic as real bounds, just as they do now. That is deliberate: `low()` and `high()` return the stored numbers whatever the kind, so a caller or a test may compare them even on an unbounded interval. Resetting them to some canonical value would look tidier, but it would be a visible change unrelated to the fault. The one case where stored numbers differ from today's is an interval subtracted from itself in place.

The key test subtracts an interval from itself in place, expects -2 and 2 for [1, 3], and compares that with the binary form. A second case with [2, 2] should give [0, 0]. Around those I would pin 10 - [2, 5], 10 minus an empty interval with its stored 10 and 9, and a negative factor and a negative divisor on both a finite and a half-bounded interval. Existing tests already check that [1, 2] plus [3, 5] is [4, 7] and that adding an empty interval gives an empty one, and both should hold unchanged.

@@ -4,7 +4,8 @@
  * set operations and comparisons consult the kind before trusting it. The compound operators do
  * the work, and most of the binary forms copy the left operand and apply them. Emptiness is
  * encoded as a finite interval with high below low, so the operators between two intervals deal
- * with empty operands before touching the bounds.
+ * with empty operands before touching the bounds. Sums, differences, products and quotients are
+ * worked out on copies of the ends and stored once complete, so an operand may be the result itself.
  */
 #include "base/geometry/FRInterval.h"
 
@@ -17,8 +18,8 @@
 // because intervals also hold curve and surface parameters, which are not lengths.
 constexpr double kIntervalTol = 1e-6;
 
-// Maps the presence of each end to a kind; the constructor and set_bounds both derive kinds here,
-// so they agree.
+// Maps the presence of each end to a kind; the constructor, set_bounds and interval_of all derive
+// kinds here, so they agree.
 eFRIntervalType kind_of(bool has_low, bool has_high) {
   if (has_low && has_high) return FR_INTERVAL_FINITE;
   if (has_low) return FR_INTERVAL_FINITE_BELOW;
@@ -26,12 +27,44 @@
   return FR_INTERVAL_INFINITE;
 }
 
-// Negation turns a lower bound into an upper one, so the two half-bounded kinds exchange while
-// finite and infinite stay as they are.
-eFRIntervalType reflected(eFRIntervalType kind) {
-  if (kind == FR_INTERVAL_FINITE_BELOW) return FR_INTERVAL_FINITE_ABOVE;
-  if (kind == FR_INTERVAL_FINITE_ABOVE) return FR_INTERVAL_FINITE_BELOW;
-  return kind;
+// The two ends of an interval, copied out as plain values. The arithmetic works a result out on
+// these in full and stores it afterwards, so writing one end cannot disturb the other. A number
+// whose flag is false is a placeholder: it is carried along, but it is not a bound.
+struct Ends {
+  double low;
+  double high;
+  bool has_low;
+  bool has_high;
+};
+
+Ends ends_of(const FRInterval& i) {
+  return {i.low(), i.high(), i.bounded_below() != 0, i.bounded_above() != 0};
+}
+
+// Builds an interval that holds the ends exactly as given. The constructor orders the bounds of a
+// finite interval, which would turn an empty one into a real range, so both numbers are written
+// again after it.
+FRInterval interval_of(const Ends& e) {
+  FRInterval r(kind_of(e.has_low, e.has_high), e.low, e.high);
+  r.set_low(e.low);
+  r.set_high(e.high);
+  return r;
+}
+
+// Makes the low end the high one and the reverse. The flags move with the numbers, so the two
+// half-bounded kinds exchange while finite and infinite stay as they are.
+Ends exchanged(const Ends& e) { return {e.high, e.low, e.has_high, e.has_low}; }
+
+// Negation reverses the order of the ends: [2, 5] becomes [-5, -2], and [2, +inf) becomes
+// (-inf, -2].
+Ends negated(const Ends& e) {
+  return exchanged({-e.low, -e.high, e.has_low, e.has_high});
+}
+
+// The sum has an end where both operands have it. For example, [1, 2] plus [3, +inf) is [4,
+// +inf).
+Ends sum(const Ends& a, const Ends& b) {
+  return {a.low + b.low, a.high + b.high, a.has_low && b.has_low, a.has_high && b.has_high};
 }
 
 }  // namespace
@@ -98,60 +131,37 @@
 FRInterval& FRInterval::operator+=(const FRInterval& j) {
   if (empty()) return *this;
   if (j.empty()) return *this = j;
-  // The sum has an end where both operands have it. For example, [1, 2] plus [3, +inf) is [4,
-  // +inf).
-  const bool below = bounded_below() && j.bounded_below();
-  const bool above = bounded_above() && j.bounded_above();
-  m_low += j.m_low;
-  m_high += j.m_high;
-  set_bounds(below, above);
-  return *this;
+  return *this = interval_of(sum(ends_of(*this), ends_of(j)));
 }
 
 FRInterval& FRInterval::operator-=(const FRInterval& j) {
   if (empty()) return *this;
   if (j.empty()) return *this = j;
-  // The lowest difference pairs this low with the other's high, so each end depends on the
-  // opposite end of j: [1, 3] minus [0, 1] is [0, 3].
-  const bool below = bounded_below() && j.bounded_above();
-  const bool above = bounded_above() && j.bounded_below();
-  m_low -= j.m_high;
-  m_high -= j.m_low;
-  set_bounds(below, above);
-  return *this;
+  // The lowest difference pairs this low with the other's high, which is what adding the negated
+  // j does: [1, 3] minus [0, 1] is [0, 3]. Both operands are copied before the result is stored,
+  // so j may be this interval: [1, 3] minus itself is [-2, 2].
+  return *this = interval_of(sum(ends_of(*this), negated(ends_of(j))));
 }
 
 FRInterval& FRInterval::operator*=(double c) {
   if (empty()) return *this;
-  if (c >= 0.0) {
-    m_low *= c;
-    m_high *= c;
-  } else {
-    // A negative factor swaps the ends, and the new low is held in a local because m_high is
-    // overwritten before m_low is set. [1, 3] times -2 gives low -6 and high -2.
-    const double low = c * m_high;
-    m_high = c * m_low;
-    m_low = low;
-    m_kind = reflected(m_kind);
-  }
-  return *this;
+  const Ends e = ends_of(*this);
+  const Ends product = {e.low * c, e.high * c, e.has_low, e.has_high};
+  // A negative factor swaps the ends: [1, 3] times -2 gives low -6 and high -2.
+  return *this = interval_of(c >= 0.0 ? product : exchanged(product));
 }
 
 FRInterval& FRInterval::operator/=(double c) {
   if (empty()) return *this;
   if (c == 0.0) {
     m_kind = FR_INTERVAL_INFINITE;
-  } else if (c > 0.0) {
-    m_low /= c;
-    m_high /= c;
-  } else {
-    // Same exchange as in multiplication: [2, 6] divided by -2 becomes [-3, -1].
-    const double low = m_high / c;
-    m_high = m_low / c;
-    m_low = low;
-    m_kind = reflected(m_kind);
-  }
-  return *this;
+    return *this;
+  }
+  // Each end is divided by c itself; multiplying by 1 / c would round twice and move the bounds.
+  const Ends e = ends_of(*this);
+  const Ends quotient = {e.low / c, e.high / c, e.has_low, e.has_high};
+  // Same exchange as in multiplication: [2, 6] divided by -2 becomes [-3, -1].
+  return *this = interval_of(c > 0.0 ? quotient : exchanged(quotient));
 }
 
 FRInterval& FRInterval::operator&=(const FRInterval& j) {
@@ -211,17 +221,10 @@
 FRInterval operator-(const FRInterval& i, double x) { return FRInterval(i) -= x; }
 
 FRInterval operator-(double x, const FRInterval& i) {
-  // The ends trade places under subtraction: 10 - [2, 5] is [5, 8].
-  const double low = x - i.high();
-  const double high = x - i.low();
-  const eFRIntervalType kind = reflected(i.type());
-  FRInterval r(kind, &low, &high);
-  // The constructor orders the bounds of a finite interval; keep an empty one empty.
-  if (kind == FR_INTERVAL_FINITE) {
-    r.set_low(low);
-    r.set_high(high);
-  }
-  return r;
+  // The number acts as a point with both ends, and the ends of i trade places: 10 - [2, 5] is
+  // [5, 8]. An empty i is shifted like any other and stays empty.
+  const Ends point = {x, x, true, true};
+  return interval_of(sum(point, negated(ends_of(i))));
 }
 
 FRInterval operator-(const FRInterval& i) {
